Asking for a log channel under a name that differs only in ASCII letter case, such as "Torrents.log" after "torrents.log", opens a second stream on what is normally the same file and empties it. Both spellings should reach one channel, so earlier entries survive.

LogChannels::Get looks up channels_ with the name exactly as the caller spells it, and nstl::wstring compares code units. "torrents.log" and "Torrents.log" are therefore two keys. On a miss, Get builds the path and passes it through NFile::ToSystemPath, which resolves names against the disk ignoring ASCII letter case. The map and the disk lookup thus disagree on what counts as the same name. The second spelling creates another StreamHelper, and a StreamHelper empties its file when it is made.

For example, suppose one caller logs "first\n" to u"torrents.log" and another then logs "second\n" to u"Torrents.log". At present the second Find returns null, ToSystemPath probably resolves to the existing torrents.log, and opening it discards "first". Two streams then stay open on that file, probably each with its own write position, so later entries can overwrite each other. With a folded key, both requests look up u"torrents.log", the second finds the existing node, and the file holds both entries in order.

I fold only the map key and keep building the path from the caller's name, so a new file still gets the spelling of the first request. Lowering the name itself would be shorter, but it would change the names of files created from mixed-case requests. I fold only A to Z, because that is the case rule NFile documents. StrProc::ToLowerW depends on the calling thread's locale, so it could give one name different keys on different threads, or merge names that the disk lookup keeps apart.

One consequence is that a channel whose file cannot be opened is now remembered for its other spellings too, so they also give an empty entry instead of trying again. Names that are already lower case, such as "torrents.log" and "patching.log", keep the same key. A test should write through two spellings on one LogChannels, check that both messages are in the file in order, and check that the file has the first spelling.

@@ -21,6 +21,18 @@
 void AppendUtf8(std::string& out, const char16_t* text, size_t count) {
     const nstl::string utf8 = StrProc::ToAnsi(text, count);
     out.append(utf8.data(), utf8.size());
+}
+
+// The key of a channel in the map: its name with the ASCII letters in lower case. Names are resolved
+// against the disk without regard to ASCII letter case, so spellings that differ only in case mean one
+// file, and opening it a second time would empty it.
+nstl::wstring ChannelKey(const nstl::wstring& name) {
+    nstl::wstring key = name;
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return key;
 }
 
 // The local time as the C library's ctime gives it: "Wed Jan  2 02:03:55 1980\n".
@@ -67,8 +79,9 @@
 LogChannels::LogChannels(const nstl::string& folder) : folder_(folder), channels_(kChannelBuckets) {}
 
 LogEntry LogChannels::Get(const nstl::wstring& name) {
+    const nstl::wstring key = ChannelKey(name);
     std::lock_guard guard(lock_);
-    auto* found = channels_.Find(name);
+    auto* found = channels_.Find(key);
     if (!found) {
         if (!NFile::Exists(folder_))
             NFile::CreateDirectories(folder_);
@@ -77,7 +90,8 @@
         nstl::string path = folder_;
         path.append(utf8Name.data(), utf8Name.size());
         Strong<StreamHelper> stream(new StreamHelper(NFile::ToSystemPath(path)));
-        found = channels_.Insert(name, stream).first;
+        // The file keeps the spelling of the first request; only the key is folded.
+        found = channels_.Insert(key, stream).first;
     }
     StreamHelper* stream = found->value;
     if (!stream || !stream->IsOpen())
